A coroutine that turns throw_if_cancelled off and carries on after a cancellation can still wait, but from then on that wait overlooks some later requests. If it went on after a partial cancellation and a terminal one arrives during the wait, the request can be missed just before the timer is armed. A waiter that has already been woken reports a plain wake, so it keeps what the waker handed over. A cancellation of a different type than the one present when the wait began should count as a new cancellation in both situations. Waits without such an escalation should behave as they do today.

The wait decides once, at its start, whether it cares about cancellation. It reads cancel_state.cancelled() and sets watch_cancel to true only when the result is cancellation_type::none. The aim in the comment is sound: a coroutine that lived through its own cancellation should be able to wait like any other, and only a cancellation that arrives during this wait should end it. The boolean is too coarse for that aim, because it treats "was cancelled before" as "never look at the state again".

Two decisions depend on watch_cancel. The first is the second look inside the initiation, which exists because a cancellation emitted from another thread can slip in before the timer takes the slot. The second is the choice between WaitOutcome::woken and WaitOutcome::woken_but_cancelled at the end. For a coroutine with an earlier cancellation on record, both are switched off. A stronger request in that short window is lost, and a stronger request that lands after the wake goes unreported.

Take a coroutine whose state holds partial when the wait begins, and let a waker choose it. Before it resumes, a terminal cancellation arrives. Today watch_cancel is false, so the condition fails and the result is WaitOutcome::woken. If I remember partial as the starting type instead, the state now reads terminal, which is neither none nor partial, and the result is WaitOutcome::woken_but_cancelled. In contrast, a coroutine that starts with terminal on record and receives nothing further gets woken today and must still get it, because the type has not changed.

So I want to remember the type found at the start rather than a yes or no, and to call a cancellation new when the current type is not none and differs from the remembered one. When the starting type is none, this reduces to the present test, so the ordinary case of a first cancellation keeps its result. Both decisions ask the same question, so I put it in a small local class, CancelWatch, with a single arrived() query. That way the two conditions cannot drift apart.

The obvious alternative is to drop watch_cancel and test only for a type other than none. That would break the behaviour the comment promises: a coroutine with an old cancellation on record would have its timer cancelled as soon as it parked. Clearing the state at the start of the wait is no better, since the coroutine may still want to inspect its own cancellation afterwards, and a wait should not erase that. Comparing against a remembered value leaves the state untouched.

The comparison has a limit that deserves a comment in the code. The state records a type and not a count, so a second request of the same type looks identical to the first one, and arrived() stays false for it. I also keep the explicit check against none, because a later request that the coroutine's filter rejects may reset the recorded type to none, and a rejected request must not pass for a new cancellation. CancelWatch holds a copy of the cancellation_state, which refers to the same underlying record as the coroutine's own, so it sees later changes.

Nothing in the interface has to move. WaitOutcome::woken_but_cancelled already tells the caller to give back whatever the waker handed over and then end with operation_aborted, so a permit or a value goes back in the escalated case just as it does after a first cancellation. What a caller can notice is that this outcome now also occurs for a coroutine that had been cancelled earlier with another type. The comment at the start of the wait should say so.

A test should use a coroutine that accepts partial and terminal cancellation with throw_if_cancelled off. It should emit partial first, let the coroutine park, wake it, and emit terminal before it resumes; the wait should then report woken_but_cancelled. A companion case without the second emission should report woken, and one that starts with none on record should report woken_but_cancelled, as it does now. The window before the timer takes the slot needs a second thread and is hard to hit on demand, so I would rely there on the shared arrived() query.

@@ -16,6 +16,32 @@
 namespace asio = boost::asio;
 
 namespace strell_core::runtime::detail {
+
+namespace {
+
+// Tells a cancellation that arrives during a wait from one the coroutine has
+// already lived through. The type on record when the wait begins is kept, and
+// a different one counts as new. The state records a type, not a count, so a
+// repeat of the same type can't be seen here; it still ends a wait whose timer
+// is pending.
+class CancelWatch {
+public:
+    explicit CancelWatch(const asio::cancellation_state& state) noexcept
+        : state_(state), before_(state.cancelled()) {}
+
+    // A request the coroutine's filter rejects may reset the record to none,
+    // which is not a cancellation.
+    bool arrived() const noexcept {
+        const auto now = state_.cancelled();
+        return now != asio::cancellation_type::none && now != before_;
+    }
+
+private:
+    asio::cancellation_state state_;  // a copy shares the coroutine's record
+    asio::cancellation_type_t before_;
+};
+
+}  // namespace
 
 // Lives in the waiting coroutine's frame. `linked` and `woken` are guarded by
 // the owner's mutex; `parked` is only touched by the waiting coroutine.
@@ -107,8 +133,9 @@
     auto cancel_state = co_await asio::this_coro::cancellation_state;
     // A coroutine that goes on after its own cancellation (it turned
     // throw_if_cancelled off) waits like any other; only a cancellation that
-    // arrives during this wait ends it.
-    const bool watch_cancel = cancel_state.cancelled() == asio::cancellation_type::none;
+    // arrives during this wait ends it, be it the first one or a later one of
+    // another type (partial before the wait, terminal during it).
+    const CancelWatch cancel(cancel_state);
     Node node(ex, mu, *this, slot);
     bool ready_now = false;
     {
@@ -127,7 +154,7 @@
         boost::system::error_code ec;  // a wake and a cancellation both end the wait; `woken` tells them apart
         auto token = asio::redirect_error(asio::use_awaitable, ec);
         co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(
-            [&node, &cancel_state, watch_cancel](auto handler) {
+            [&node, &cancel](auto handler) {
                 std::lock_guard lk(*node.mu);
                 if (node.woken) {
                     asio::post(asio::append(std::move(handler), boost::system::error_code{}));
@@ -137,7 +164,7 @@
                 // A cancellation emitted from another thread between the
                 // check at co_await and the timer taking the slot would be
                 // lost; it has left its mark on the state, so look once more.
-                if (watch_cancel && cancel_state.cancelled() != asio::cancellation_type::none) node.timer.cancel();
+                if (cancel.arrived()) node.timer.cancel();
             },
             token);
     } catch (...) {
@@ -156,8 +183,8 @@
         if (failure) std::rethrow_exception(failure);
         throw_aborted();
     }
-    if (watch_cancel && cancel_state.cancelled() != asio::cancellation_type::none)
-        co_return WaitOutcome::woken_but_cancelled;
+    // The wake came first, but the caller must still give back what it brought.
+    if (cancel.arrived()) co_return WaitOutcome::woken_but_cancelled;
     co_return WaitOutcome::woken;
 }
 
